The cross-reference tests check the lookup, the tip and the jump mostly apart, so a drift between the definition lines a lookup writes and what the tip and jump read from them would go unnoticed.

Please extend the tests to:
- follow collected lines through to the opened place
- tell a definition from a read or a longer name
- pin which parses are kept, dropped or made again for files, windows, projects and paused runs
- show that a lookup leaves project data alone
- cover tab removal and cutting in the tip
- check what several definitions hand to the user

Existing checks must stay at least as strict.

The cross-reference has two halves. A lookup writes definition lines as text, and the tip and the jump take that text apart again. The lookup test checks parts such as "File= Untitled1 ; Path= Untitled1 ; Line=2", while the jump test uses lines such as "/p/one.txt" that are written by hand. If the writer changed a separator and its own test were updated with it, the jump would still pass on the old hand-written format. I want at least one test in which the output of the first half is the input of the second.

For that round trip I use two files and one unsaved window, each defining x in its second line. In "a = 1;\nx = a + 2;\n" the first line takes seven characters with its line break, so x starts at position 7. In "big = 1;\nx = big;\n" the first line takes nine, so x starts at 9. The different offsets matter, because a jump that paired one file with the other file's position would then fail.

I do not want to fix the order in which lines from different files arrive, since nothing promises it. The new test therefore jumps with n from 0 to 2 and compares the opened places as a set, while the separate count of three rules out a repeated place. The same reasoning applies to the tip: I search it for each file's location text rather than comparing the whole string, and I check that "Path=" does not appear, because the tip is meant to leave the path out.

The unsaved window needs attention because it has no path. Its line carries the title in both fields, so the jump asks the host for "Untitled1". I add the position to the existing lookup check as well, so it now reads "Line=2 ; Pos=7". That is stricter than before and follows from the window's text in the same way as for the file.

The lookup test also says little about what is not a definition: it asks for "nothing", a name that occurs nowhere. A walk that reported reads as well as assignments would still find no hits for it. Asking for a, which one statement defines and another reads, gives exactly one line under correct behaviour and two if reads were counted. A separate case puts x beside xx and wax, so that comparing parts of names would show up as extra hits.

CollectDefinitionLines is documented as appending, and a caller may pass a vector that already holds lines. I start one vector with the text "kept" and collect two names into it, which pins both the survival of the first entry and the growth to two and then three entries. An implementation that cleared its argument would fail at the first size check.

The caching test counts file reads but not view reads, so it shows that stale text stays in use without showing that the view is left unread. I add the view count at the points that matter: it is 1 after the first lookup, still 1 after an unmarked change of the text, and 2 once the window is marked as changed. Looking up w afterwards finds the new statement without a third read, so the renewed parse is shown to be kept too.

HasParse and ParseCount let me observe forgetting directly. In the existing sequence, the parse of the closed window's path is present before ForgetParsedFile and absent after it. After ForgetParsedFiles the present checks stop at a count of 0; I carry on with another lookup, which has to find x once and read the file a second time. Without that step, a forget that left the object unable to parse again would pass.

Forgetting one file must not cost the others their parses. With two files and one unsaved window the count is 3. After the first file is forgotten, the next lookup raises only that file's read count to 2, while the second file and the window stay at 1. I then forget the window by its title, because the title is the key an unsaved window goes by. A related case adds a file to the project after a lookup and checks that the first file is not read again.

The project's names are the other reason to renew parses. The existing case works with a file, and an open window is a different path, since its own changed mark is not set when the project gains a name. I declare w in the project and expect the view to be read a second time without any mark. I also switch between two empty houses: a cache that compared nothing but contents could confuse them, although the parses hold pointers into the house they were made against. Asking for the second house again must then cause no further read.

The same balance applies to the paused run. The present test proves renewal after the run ends, but a cache that parsed on each call during the pause would satisfy it too. One more lookup while the run is still stopped, with the file count staying at 1, separates those behaviours. After the replaced project variable, a definition lookup following DefinedNames should likewise leave the count at 2, because both entry points use the same parses.

Programs are parsed here and never run, and a test can show that with little effort. I give the project a scalar s with the value 3 and a program that assigns s * 2 to it. If a lookup ran the program, s would become 6; it must stay 3, and x must not appear in the project's house. I assert only that X is among the defined names there, since the handling of a declared scalar as a target is not what this case is about. For the broken text, a good file listed after the broken and missing ones must still be found, and the broken file must be read once across two lookups.

For the tip, the neighbouring test compares a cut definition in a longer result. I add direct cases: "x =\ta +\tb;" becomes "x =a +b;", and a definition of 201 characters loses its final semicolon and gains " ...". A definition of 180 characters stays whole. I deliberately do not assert what happens at exactly 200, because that would rest on a reading of the wording rather than on an existing check. An empty list and a line without marks should both give an empty tip.

Finally, the jump test counts that the chooser was called once but not what it received. I check that both lines reach it and that nothing further opens by itself, because the chooser opens the selected definition. The single-definition case now checks the position 4 together with the path, and that the chooser is not called again. I considered splitting out a shared helper for searching lines, but the new cases need it too rarely to justify reworking the fixture, so these remain plain additions to the tests.

@@ -113,35 +113,92 @@
   EXPECT_TRUE(has("x = a + 2;(?)          ----> File= model.txt ; Path= " + files_[0] + " ; Line=2 ; Pos=7"));
   EXPECT_TRUE(has("----> File= other.txt ; Path= " + files_[1] + " ; Line=3 ;"));
   // An unsaved window is found under its title.
-  EXPECT_TRUE(has("File= Untitled1 ; Path= Untitled1 ; Line=2"));
+  EXPECT_TRUE(has("File= Untitled1 ; Path= Untitled1 ; Line=2 ; Pos=7"));
   EXPECT_TRUE(Lines("nothing").empty());
+
+  // A statement that only reads a name does not define it.
+  const std::vector<std::string> linesOfA = Lines("a");
+  ASSERT_EQ(linesOfA.size(), 1u);
+  EXPECT_NE(linesOfA[0].find("File= model.txt ; Path= " + files_[0] + " ; Line=1 ;"), std::string::npos);
+  EXPECT_EQ(Lines("y").size(), 1u);
+  EXPECT_EQ(Lines("z").size(), 1u);
 
   std::vector<std::string> none;
   EXPECT_FALSE(xref_.CollectDefinitionLines("   ", files_, nullptr, none));
   EXPECT_TRUE(none.empty());
 }
 
+TEST_F(CrossReferenceTest, APartOfALongerNameIsNotTheName) {
+  files_.push_back(Write("model.txt", "xx = 1;\nx = xx + 2;\nwax = x;\n"));
+  const std::vector<std::string> lines = Lines("x");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("Line=2 ; Pos=8"), std::string::npos);
+  EXPECT_EQ(Lines("xx").size(), 1u);
+  EXPECT_EQ(Lines("wax").size(), 1u);
+}
+
+TEST_F(CrossReferenceTest, LinesAreAppendedToThoseGiven) {
+  files_.push_back(Write("model.txt", "x = 1;\ny = 2;\n"));
+  std::vector<std::string> lines = {"kept"};
+  EXPECT_TRUE(xref_.CollectDefinitionLines("x", files_, nullptr, lines));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(xref_.CollectDefinitionLines("y", files_, nullptr, lines));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "kept");
+}
+
+// The tip and the jump read the lines that a lookup writes.
+TEST_F(CrossReferenceTest, CollectedLinesLeadToTheirDefinitions) {
+  files_.push_back(Write("model.txt", "a = 1;\nx = a + 2;\n"));
+  files_.push_back(Write("other.txt", "big = 1;\nx = big;\n"));
+  host_.windows[7] = {"", "Untitled1", "z = 5;\nx = z;\n"};
+  const std::vector<std::string> lines = Lines("x");
+  ASSERT_EQ(lines.size(), 3u);
+
+  const std::string tip = DefinitionTipText(lines);
+  EXPECT_NE(tip.find("---> File= model.txt ; Line=2 ;"), std::string::npos);
+  EXPECT_NE(tip.find("---> File= other.txt ; Line=2 ;"), std::string::npos);
+  EXPECT_NE(tip.find("---> File= Untitled1 ; Line=2 ;"), std::string::npos);
+  EXPECT_EQ(tip.find("Path="), std::string::npos);
+
+  // The order among files is not fixed here, so the places are a set.
+  for (int n = 0; n < 3; ++n) EXPECT_TRUE(JumpToDefinitionLine(lines, n));
+  const std::set<std::pair<std::string, int>> places(host_.opened.begin(), host_.opened.end());
+  EXPECT_EQ(places, (std::set<std::pair<std::string, int>>{{files_[0], 7}, {files_[1], 9}, {"Untitled1", 7}}));
+  EXPECT_EQ(host_.opened.size(), 3u);
+  EXPECT_EQ(host_.locationsPushed, 3);
+}
+
 TEST_F(CrossReferenceTest, ParsesAreCachedAndRenewed) {
   files_.push_back(Write("model.txt", "x = 1;\n"));
   host_.windows[3] = {files_[0], "model.txt", "x = 1;\nx = 2;\n"};
 
   EXPECT_EQ(Lines("x").size(), 2u);  // the window's text, not the file's
   EXPECT_EQ(host_.fileReads[files_[0]], 0);
+  EXPECT_EQ(host_.viewReads[3], 1);
 
   host_.windows[3].text = "w = 0;\n";  // edited, but not yet marked
   EXPECT_EQ(Lines("x").size(), 2u);
+  EXPECT_EQ(host_.viewReads[3], 1);
   host_.windows[3].changed = true;
   EXPECT_EQ(Lines("x").size(), 0u);
+  EXPECT_EQ(Lines("w").size(), 1u);
+  EXPECT_EQ(host_.viewReads[3], 2);
 
   // Closing the window drops its parse; the saved file is read next time, once.
   host_.windows.clear();
+  EXPECT_TRUE(xref_.HasParse(files_[0]));
   xref_.ForgetParsedFile(files_[0]);
+  EXPECT_FALSE(xref_.HasParse(files_[0]));
   EXPECT_EQ(Lines("x").size(), 1u);
   EXPECT_EQ(Lines("x").size(), 1u);
   EXPECT_EQ(host_.fileReads[files_[0]], 1);
 
   xref_.ForgetParsedFiles();
   EXPECT_EQ(xref_.ParseCount(), 0u);
+  EXPECT_FALSE(xref_.HasParse(files_[0]));
+  EXPECT_EQ(Lines("x").size(), 1u);
+  EXPECT_EQ(host_.fileReads[files_[0]], 2);
 }
 
 // A text of the line limit is left out (its parse would take seconds and
@@ -165,6 +222,75 @@
   host_.windows[4].changed = true;
   EXPECT_EQ(Lines("big").size(), 1u);
   EXPECT_EQ(host_.viewReads[4], 2);
+}
+
+TEST_F(CrossReferenceTest, ForgettingOneFileKeepsTheOtherParses) {
+  files_.push_back(Write("model.txt", "x = 1;\n"));
+  files_.push_back(Write("other.txt", "x = 2;\n"));
+  host_.windows[8] = {"", "Untitled8", "x = 3;\n"};
+  EXPECT_EQ(Lines("x").size(), 3u);
+  EXPECT_EQ(xref_.ParseCount(), 3u);
+
+  xref_.ForgetParsedFile(files_[0]);
+  EXPECT_FALSE(xref_.HasParse(files_[0]));
+  EXPECT_TRUE(xref_.HasParse(files_[1]));
+  EXPECT_TRUE(xref_.HasParse("Untitled8"));
+  EXPECT_EQ(Lines("x").size(), 3u);
+  EXPECT_EQ(host_.fileReads[files_[0]], 2);
+  EXPECT_EQ(host_.fileReads[files_[1]], 1);
+  EXPECT_EQ(host_.viewReads[8], 1);
+
+  // The parse of an unsaved window goes by its title.
+  xref_.ForgetParsedFile("Untitled8");
+  EXPECT_FALSE(xref_.HasParse("Untitled8"));
+  EXPECT_EQ(Lines("x").size(), 3u);
+  EXPECT_EQ(host_.viewReads[8], 2);
+}
+
+TEST_F(CrossReferenceTest, AFileThatJoinsLaterIsParsedAlone) {
+  files_.push_back(Write("model.txt", "x = 1;\n"));
+  EXPECT_EQ(Lines("x").size(), 1u);
+  files_.push_back(Write("other.txt", "x = 2;\n"));
+  EXPECT_EQ(Lines("x").size(), 2u);
+  EXPECT_EQ(host_.fileReads[files_[0]], 1);
+  EXPECT_EQ(host_.fileReads[files_[1]], 1);
+}
+
+// A new name in the project renews the parse of an open window too, though
+// the window's own text has not changed.
+TEST_F(CrossReferenceTest, WindowsAreParsedAgainWhenTheProjectsNamesChange) {
+  CSymbolHouse project;
+  project.DeclareVariable("d", tok::MATRIX_NAME);
+  host_.windows[6] = {"", "Untitled6", "x = d + 1;\n"};
+  EXPECT_EQ(xref_.DefinedNames(files_, &project), (std::set<std::string>{"X"}));
+  EXPECT_EQ(xref_.DefinedNames(files_, &project), (std::set<std::string>{"X"}));
+  EXPECT_EQ(host_.viewReads[6], 1);
+
+  project.DeclareVariable("w", tok::MATRIX_NAME);
+  EXPECT_EQ(xref_.DefinedNames(files_, &project), (std::set<std::string>{"X"}));
+  EXPECT_EQ(host_.viewReads[6], 2);
+}
+
+TEST_F(CrossReferenceTest, ParsesAreMadeAgainForAnotherProject) {
+  CSymbolHouse first, second;
+  files_.push_back(Write("model.txt", "x = 1;\n"));
+  EXPECT_EQ(xref_.DefinedNames(files_, &first), (std::set<std::string>{"X"}));
+  EXPECT_EQ(host_.fileReads[files_[0]], 1);
+  EXPECT_EQ(xref_.DefinedNames(files_, &second), (std::set<std::string>{"X"}));
+  EXPECT_EQ(xref_.DefinedNames(files_, &second), (std::set<std::string>{"X"}));
+  EXPECT_EQ(host_.fileReads[files_[0]], 2);
+}
+
+// Programs are parsed, never run: the project keeps its values and gains
+// none of the names they define.
+TEST_F(CrossReferenceTest, ALookupLeavesTheProjectsDataAlone) {
+  CSymbolHouse project;
+  CVariable* s = project.DeclareVariable("s", tok::SCALAR_NAME);
+  s->SetScalar(3.0);
+  files_.push_back(Write("model.txt", "x = 1;\ns = s * 2;\n"));
+  EXPECT_EQ(xref_.DefinedNames(files_, &project).count("X"), 1u);
+  EXPECT_EQ(s->GetScalar(), 3.0);
+  EXPECT_EQ(project.GetVariable("x"), nullptr);
 }
 
 // A parse points at the project's variables it names; once the project
@@ -189,6 +315,7 @@
   EXPECT_EQ(host_.fileReads[files_[0]], 2);
   std::vector<std::string> lines;
   EXPECT_TRUE(xref_.CollectDefinitionLines("d", files_, &project, lines));
+  EXPECT_EQ(host_.fileReads[files_[0]], 2);  // both lookups share the parses
   EXPECT_EQ(lines.size(), 1u);
 }
 
@@ -205,6 +332,10 @@
   EXPECT_EQ(xref_.DefinedNames(files_, &project), (std::set<std::string>{"X"}));
   EXPECT_EQ(host_.fileReads[files_[0]], 1);
 
+  // While the run stays paused the parse is kept.
+  EXPECT_EQ(xref_.DefinedNames(files_, &project), (std::set<std::string>{"X"}));
+  EXPECT_EQ(host_.fileReads[files_[0]], 1);
+
   // The run ends: its variables are gone.
   Process().stoppedEnvironment = nullptr;
   run.reset();
@@ -219,7 +350,10 @@
   files_.push_back(Write("broken.txt", "x = 1;\ny = = ;\n"));
   files_.push_back(Write("missing.txt", ""));
   std::filesystem::remove(files_[1]);
+  files_.push_back(Write("good.txt", "w = 3;\n"));
   EXPECT_EQ(Lines("x").size(), 1u);
+  EXPECT_EQ(Lines("w").size(), 1u);  // the files after them are parsed
+  EXPECT_EQ(host_.fileReads[files_[0]], 1);
 }
 
 TEST(DefinitionTip, ShowsDefinitionsFromTheLast) {
@@ -232,6 +366,24 @@
   const std::string tip = DefinitionTipText(lines);
   const std::string cut = "x = " + longText.substr(0, 196) + " ...";
   EXPECT_EQ(tip, cut + "\r\n---> File= M2.txt ; Line=3 ;\r\n\r\n" + "x = a+b;\r\n---> File= Model.txt ; Line=12 ;");
+}
+
+TEST(DefinitionTip, RemovesTabsAndCutsLongDefinitions) {
+  const std::string marks = "          ----> File= m.txt ; Path= /p/m.txt ; Line=5 ; Pos=40";
+  const std::string place = "\r\n---> File= m.txt ; Line=5 ;";
+  EXPECT_EQ(DefinitionTipText({"x =\ta +\tb;" + marks}), "x =a +b;" + place);
+
+  // 180 characters stay whole; of 201 the last one goes.
+  const std::string whole = "x = " + std::string(175, 'b') + ";";
+  EXPECT_EQ(DefinitionTipText({whole + marks}), whole + place);
+  const std::string first200 = "x = " + std::string(196, 'b');
+  EXPECT_EQ(DefinitionTipText({first200 + ";" + marks}), first200 + " ..." + place);
+}
+
+TEST(DefinitionTip, IsEmptyWithoutDefinitions) {
+  const std::vector<std::string> unmarked = {"no marks here"};
+  EXPECT_EQ(DefinitionTipText({}), "");
+  EXPECT_EQ(DefinitionTipText(unmarked), "");
 }
 
 TEST(DefinitionJump, CountsFromTheLastDefinition) {
@@ -252,9 +404,13 @@
 
   EXPECT_FALSE(GoToDefinitionLine({}));
   EXPECT_TRUE(GoToDefinitionLine(lines));
-  EXPECT_EQ(host.chosen.size(), 1u);  // several: the user chooses
+  ASSERT_EQ(host.chosen.size(), 1u);  // several: the user chooses
+  EXPECT_EQ(host.chosen[0].size(), 2u);
+  EXPECT_EQ(host.opened.size(), 2u);  // and nothing opens by itself
   EXPECT_TRUE(GoToDefinitionLine({lines[0]}));
-  EXPECT_EQ(host.opened.back().first, "/p/one.txt");
+  ASSERT_EQ(host.opened.size(), 3u);
+  EXPECT_EQ(host.opened.back(), (std::pair<std::string, int>{"/p/one.txt", 4}));
+  EXPECT_EQ(host.chosen.size(), 1u);
 }
 
 }  // namespace
